The loading screen stretches its 800 by 600 layout over the whole client area, so on a client that is not 4:3 the background and the animated sprite come out distorted. On a 1920 by 1080 window, everything is a third wider than it should be. Please add an optional setting, splashKeepAspect, to cfg\splashScreen.cfg. When it is true, the layout should keep its proportions, be as large as the client area allows and sit centred, with black around it. When the setting is missing or false, the picture must fill the window as it does today.

The loading thread draws in an 800 by 600 layout and maps it to the window with a single glScalef. The horizontal factor is clientWidth / 800 and the vertical factor is clientHeight / 600. The two factors are independent, so they agree only when the client area is 4:3. On any other shape the background quad, which spans the full layout, is stretched more along one side than along the other, and the sprite is probably distorted in the same way because it is drawn under the same matrix.

A 1920 by 1080 client shows the effect. The present factors are 2.4 across and 1.8 down, so a square of 100 layout units becomes 240 by 180 pixels. With the aspect kept, both factors have to be the smaller one, 1.8. The layout then covers 1440 by 1080 pixels, and the remaining 480 pixels of width are split into 240 on each side. A tall shape works the same way: 1280 by 1024 gives 1.6 and about 1.707 today, whereas a common factor of 1.6 gives 1280 by 960 with 32 pixels free above and below.

I make this a setting instead of changing the default. Some configurations may rely on the picture reaching the window's edges, and a sudden pair of black bars would be a visible change nobody asked for. The other values of the screen already come from the same ConfigFile object, so a boolean read beside splashBackgroundW and splashBackgroundH is the natural place. ConfigFile reads a missing key as false without a message, so existing files keep the stretched picture and need no extra check for the key. The value is read before drawing starts, which means an altered file takes effect the next time the loading screen is started.

The obvious alternative is to shrink the viewport to the centred area. I decide against it because setupViewport is public, and its contract is that the viewport equals the client area with client pixels as units. Keeping that contract and placing the layout on top of it in the modelview matrix leaves the function alone. Cropping the background further instead of adding bars would also avoid distortion of the picture, but it would hide parts of the artwork and would do nothing for the sprite.

The placement goes into a small helper in the anonymous namespace, which returns an offset and two factors. Without the option it returns offset zero and exactly the two quotients used now, so the added glTranslatef has no effect in that case. With the option it picks the smaller factor and centres what is left over. The order of the GL calls matters here: glTranslatef has to come before glScalef, so that the offset counts in client pixels and is not multiplied by the scale.

The bars need their own treatment. Once the quad no longer covers the window, whatever the back buffer holds would show beside it, and after swapBuffers those contents cannot be relied on. I therefore clear the colour buffer to black in each drawn frame, but only when the option is on. One consequence is that translucent parts of the background blend over black in that mode. If the sprite is positioned near the edge of the layout, it may reach into a bar, and the clear also keeps it from leaving traces there.

The layout's size is now needed by the helper as well as by the background quad, so I give it two named constants and let the quad use them. The values stay 800 and 600. The option preserves the proportions of the layout, not those of the texture: if splashBackgroundW and splashBackgroundH describe a region that is not 4:3, that region is still fitted to the 4:3 quad, as it is now.

A test should pin down both modes through the pixels of the window. With the key absent on a wide client, the background should reach the left and right edges. With splashKeepAspect true at 1920 by 1080, a pixel at x 100 should be black and one at x 300 should show the background, provided the sprite is away from both. A 1600 by 1200 client is a useful control, because both modes give a factor of 2 and a zero offset there.

@@ -39,6 +39,36 @@
 
 // The window the loading thread draws on, remembered at its start.
 X11Window* splashWindow = nullptr;
+
+// The units the background and the sprite are laid out in.
+const float layoutWidth = 800.0f;
+const float layoutHeight = 600.0f;
+
+// Where the layout lies on the client area: its top left corner in client pixels and the pixels
+// per layout unit.
+struct LayoutPlacement
+{
+    float x;
+    float y;
+    float scaleX;
+    float scaleY;
+};
+
+// Stretched over the whole client area, or with keepAspect the largest centred 4:3 area in it.
+LayoutPlacement placeLayout(float clientWidth, float clientHeight, bool keepAspect)
+{
+    LayoutPlacement placement = {0.0f, 0.0f, clientWidth / layoutWidth, clientHeight / layoutHeight};
+    if (keepAspect)
+    {
+        // Example: a 1920 by 1080 client gives scale 1.8 and a bar of 240 pixels on each side.
+        float scale = placement.scaleX < placement.scaleY ? placement.scaleX : placement.scaleY;
+        placement.x = (clientWidth - layoutWidth * scale) * 0.5f;
+        placement.y = (clientHeight - layoutHeight * scale) * 0.5f;
+        placement.scaleX = scale;
+        placement.scaleY = scale;
+    }
+    return placement;
+}
 
 } // namespace
 
@@ -184,6 +214,8 @@
     animation->setTexture(config.getVarAsString("splashAnimation"));
     float shownWidth = config.getVarAsFloat("splashBackgroundW");
     float shownHeight = config.getVarAsFloat("splashBackgroundH");
+    // A missing key reads as false, which stretches the layout over the window.
+    bool keepAspect = config.getVarAsBool("splashKeepAspect");
 
     // A texture reporting zero size counts as 1 so the divisions below stay finite.
     float textureWidth = background->width > 0 ? float(background->width) : 1.0f;
@@ -211,9 +243,17 @@
         {
             float clientWidth = float(GLWindow::getClientWidth());
             float clientHeight = float(GLWindow::getClientHeight());
-            // On top of setupViewport's pixel mapping, this stretches an 800 by 600 layout over
-            // the client area. On a 1600 by 1200 client, each layout unit is two pixels.
-            glScalef(clientWidth / 800.0f, clientHeight / 600.0f, 1.0f);
+            if (keepAspect)
+            {
+                // The background does not reach the bars, so they are blacked out in each frame.
+                glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+                glClear(GL_COLOR_BUFFER_BIT);
+            }
+            // On top of setupViewport's pixel mapping, this puts the 800 by 600 layout on the
+            // client area. On a 1600 by 1200 client, each layout unit is two pixels.
+            LayoutPlacement placement = placeLayout(clientWidth, clientHeight, keepAspect);
+            glTranslatef(placement.x, placement.y, 0.0f);
+            glScalef(placement.scaleX, placement.scaleY, 1.0f);
             glEnable(GL_TEXTURE_2D);
             glEnable(GL_BLEND);
             glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -226,11 +266,11 @@
             glTexCoord2f(u0, v0);
             glVertex2f(0.0f, 0.0f);
             glTexCoord2f(u1, v0);
-            glVertex2f(800.0f, 0.0f);
+            glVertex2f(layoutWidth, 0.0f);
             glTexCoord2f(u1, v1);
-            glVertex2f(800.0f, 600.0f);
+            glVertex2f(layoutWidth, layoutHeight);
             glTexCoord2f(u0, v1);
-            glVertex2f(0.0f, 600.0f);
+            glVertex2f(0.0f, layoutHeight);
             glEnd();
 
             if (animation->frames && animation->frameCount > 0)
